The get_CanRedraw tests attach a single viewer, although one of them claims that a pending redraw draws every viewer. A display that redraws only its main viewer, or lets one viewer's complete frame settle the redraw for all, would pass them. Please cover a display with two viewers: both are redrawn, the redraw stays pending until each of them is complete, and frozen viewers, navigation and a just-changed active window hold both back. A redraw that was held back or incomplete should be shown to finish later, and a removed viewer should no longer count.

The fixture for get_CanRedraw attaches one offscreen viewer and gives it a redraw handler, which counts the call in `draws`, makes the viewer's context current and draws through the display. The tests then set `sky->redrawPending`, call get_CanRedraw, and check `draws` and the flag. That pins the basic contract for a display with one window.

The weak point is that the behaviour is stated in the plural. One test is called PendingRedrawDrawsEveryViewerAndClearsWhenComplete, yet the fixture comment itself says "one attached viewer". With one viewer, "every viewer", "the main viewer" and "the last viewer" all mean the same thing, so the test cannot tell a correct loop over the viewers from a wrong one.

A concrete case shows the gap. Suppose get_CanRedraw redrew only the main viewer. The pending test sets `redrawPending` to 1, sees `draws` go to 1 and the flag go to 0, and passes. With a second viewer attached and counted separately, the same faulty display gives `draws` 1 and `secondDraws` 0, and the expectation that `secondDraws` is 1 fails, which is what the test's name promises.

The second gap is how the viewers' answers are combined. The flag must stay set while any viewer is incomplete. If the display kept only the last answer, a first viewer answering S_FALSE followed by a second answering S_OK would clear the flag and leave the first window with a half-finished frame. The present incomplete test cannot catch that, because no other answer exists to override the S_FALSE. So I want a case for each viewer being the incomplete one, as either order could hide a mistake in the other.

I add the second viewer to the existing fixture instead of writing a new one. Its window, count, answer and handler mirror what the first viewer already has, and the care about the remembered active window at the end of AttachDrawingViewer is needed in the same way. A separate AttachSecondViewer, called after AttachDrawingViewer, leaves the incomplete-frame test with one viewer, so the single-window case stays covered as well.

The second viewer's handler only counts and returns `secondAnswer`; it does not draw. I considered having it draw with a camera of its own, but then the tests would also depend on the tiles that view needs and on when they arrive. The question here is whether the viewer is asked and what becomes of its answer. A plain answer makes both exact, while the first viewer still takes a real frame through the display.

Attaching a viewer may itself touch the display's state or ask for redraws. I therefore draw the first viewer until its frame is complete again after AddViewer, and only then set both counts to 0. From there on, each count belongs to get_CanRedraw alone. The two windows are also required to differ, because the active-window case depends on that.

For one incomplete viewer out of two, I check the count of the incomplete viewer only. It must be asked once, the flag must stay set, and after its answer becomes S_OK it must be asked a second time and the flag must go to 0. I deliberately leave out the other viewer's count. Whether the display goes on to the remaining viewers after an S_FALSE is a choice these tests have no reason to fix, and no statement in them settles it.

A further case starts with both viewers incomplete and completes them one at a time. After the first call the flag is set; after the first viewer answers S_OK it must still be set; only when the second answers S_OK does it clear. This is the sequence a user with two globe windows would go through while tiles load.

The frozen and navigating test currently stops after showing that nothing is drawn and the flag is kept. The reason for keeping the flag is that the redraw is owed later, so I also clear `viewersFrozen` and `isNavigating` and call again without setting `redrawPending` anew. The expected result is one draw in each viewer and a cleared flag. The single-viewer incomplete test gains the same kind of ending: with `answer` back to S_OK, `draws` goes from 1 to 2 and the flag goes to 0.

The active-window test makes the first viewer's window active, expects one call without drawing, and then a call that draws. I keep that and check both counts, 0 and 0 and then 1 and 1, since the rule is about the process's active window and not about one viewer. Then I make the second viewer's window active: the next call must leave the counts at 1 and 1 with the flag set, and the one after gives 2 and 2 with the flag cleared. That shows that the wait applies to each change, including a move between two windows of the same display.

Removing a viewer is the remaining case that needs two of them. The second viewer is set to answer S_FALSE and is then removed. If the display still asked it, `secondDraws` would be 1 and the flag would stay set; the expected result is `draws` 1, `secondDraws` 0 and a cleared flag. I draw the first viewer to completion before asking, so that the check does not depend on what RemoveViewer does to its frame.

Teardown needs some care. The base fixture removes its viewer, releases the display and only then releases the viewer, so I follow the same order: the second viewer is removed before the base TearDown and released after it. A `secondAttached` flag prevents a second removal in the test that already removed it, and a null check covers the tests that never attach one and a failed creation.

All of these expectations rest on what the tests already claim: every viewer is drawn, the flag clears when the frames are complete, and a changed active window waits for one call. The loop inside get_CanRedraw is probably a plain walk over the attached viewers that calls Redraw on each, and the offscreen viewer runs its handler on every Redraw. If one of the new checks did fail, I would read that as a fault in the display and not as a reason to soften the check.

@@ -99,11 +99,18 @@
   client.join();
 }
 
-// get_CanRedraw over one attached viewer whose redraw draws through the display.
+// get_CanRedraw over an attached viewer whose redraw draws through the
+// display and, where a test attaches it, a second viewer whose redraw only
+// counts and answers: what matters there is that it is asked, not its picture.
 struct CanRedrawFixture : FrameFixture {
   HWND window = nullptr;
   int draws = 0;
   HRESULT answer = S_OK;  // what the viewer's redraw answers (S_OK: the frame's own)
+  ISceneViewer* secondViewer = nullptr;
+  bool secondAttached = false;
+  HWND secondWindow = nullptr;
+  int secondDraws = 0;
+  HRESULT secondAnswer = S_OK;  // what the second viewer's redraw answers
 
   void AttachDrawingViewer() {
     Attach(32, 24);
@@ -123,9 +130,34 @@
     ASSERT_EQ(S()->get_CanRedraw(nullptr), S_OK);
     draws = 0;
   }
+  // One more viewer beside the drawing one, which is attached first; both
+  // counts start from 0.
+  void AttachSecondViewer() {
+    ASSERT_EQ(nimbrel::om::CreateOffscreenViewer(32, 24, 0, u"second viewer", &secondViewer), S_OK);
+    nimbrel::om::OffscreenViewerInfo info;
+    ASSERT_TRUE(nimbrel::om::GetOffscreenViewerInfo(secondViewer, &info));
+    secondWindow = info.window;
+    ASSERT_NE(secondWindow, window);
+    nimbrel::om::SetOffscreenViewerRedrawHandler(secondViewer, [this](ISceneViewer*) {
+      ++secondDraws;
+      return secondAnswer;
+    });
+    ASSERT_EQ(S()->AddViewer(secondViewer), S_OK);
+    secondAttached = true;
+    ASSERT_EQ(DrawUntilComplete(), S_OK);
+    draws = 0;
+    secondDraws = 0;
+  }
+  // Takes the second viewer from the display; TearDown releases it.
+  void RemoveSecondViewer() {
+    if (secondAttached) S()->RemoveViewer(secondViewer);
+    secondAttached = false;
+  }
   void TearDown() override {
     SetActiveWindow(nullptr);
+    RemoveSecondViewer();
     FrameFixture::TearDown();
+    if (secondViewer) secondViewer->Release();
   }
 };
 
@@ -148,15 +180,18 @@
 
 TEST_F(CanRedrawFixture, PendingRedrawDrawsEveryViewerAndClearsWhenComplete) {
   AttachDrawingViewer();
+  AttachSecondViewer();
   sky->redrawPending = 1;
   VARIANT_BOOL can = VARIANT_FALSE;
   EXPECT_EQ(S()->get_CanRedraw(&can), S_OK);
   EXPECT_EQ(can, VARIANT_TRUE);
   EXPECT_EQ(draws, 1);
+  EXPECT_EQ(secondDraws, 1);
   EXPECT_EQ(sky->redrawPending, 0);
   // Nothing pending: nothing drawn.
   EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
   EXPECT_EQ(draws, 1);
+  EXPECT_EQ(secondDraws, 1);
 }
 
 TEST_F(CanRedrawFixture, IncompleteViewerFrameKeepsTheRedrawPending) {
@@ -166,29 +201,112 @@
   EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
   EXPECT_EQ(draws, 1);
   EXPECT_NE(sky->redrawPending, 0);
+  // The next call draws again, and a complete frame settles it.
+  answer = S_OK;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(sky->redrawPending, 0);
+}
+
+TEST_F(CanRedrawFixture, OneIncompleteViewerOfTwoKeepsTheRedrawPending) {
+  AttachDrawingViewer();
+  AttachSecondViewer();
+  struct Case {
+    const char* incomplete;
+    HRESULT* answer;
+    const int* draws;
+  } cases[] = {{"first viewer", &answer, &draws}, {"second viewer", &secondAnswer, &secondDraws}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incomplete);
+    draws = 0;
+    secondDraws = 0;
+    *c.answer = S_FALSE;
+    sky->redrawPending = 1;
+    EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+    EXPECT_EQ(*c.draws, 1);
+    EXPECT_NE(sky->redrawPending, 0) << "the other viewer's complete frame does not settle it";
+    *c.answer = S_OK;
+    EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+    EXPECT_EQ(*c.draws, 2);
+    EXPECT_EQ(sky->redrawPending, 0);
+  }
+}
+
+TEST_F(CanRedrawFixture, RedrawStaysPendingUntilTheLastViewerIsComplete) {
+  AttachDrawingViewer();
+  AttachSecondViewer();
+  answer = S_FALSE;
+  secondAnswer = S_FALSE;
+  sky->redrawPending = 1;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_NE(sky->redrawPending, 0) << "neither viewer is complete";
+  answer = S_OK;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_NE(sky->redrawPending, 0) << "the second viewer is not complete";
+  secondAnswer = S_OK;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(sky->redrawPending, 0);
 }
 
 TEST_F(CanRedrawFixture, FrozenOrNavigatingViewersAreNotRedrawn) {
   AttachDrawingViewer();
+  AttachSecondViewer();
   for (int which = 0; which < 2; ++which) {
     sky->viewersFrozen = which == 0 ? VARIANT_TRUE : 0;
     sky->isNavigating = which == 1 ? VARIANT_TRUE : 0;
     sky->redrawPending = 1;
     EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK) << which;
     EXPECT_EQ(draws, 0) << which;
+    EXPECT_EQ(secondDraws, 0) << which;
     EXPECT_NE(sky->redrawPending, 0) << which;
   }
+  // Neither frozen nor navigating any more: the redraw kept pending is made.
+  sky->viewersFrozen = 0;
+  sky->isNavigating = 0;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(secondDraws, 1);
+  EXPECT_EQ(sky->redrawPending, 0);
 }
 
 TEST_F(CanRedrawFixture, ChangedActiveWindowWaitsOneCall) {
   AttachDrawingViewer();
+  AttachSecondViewer();
   ASSERT_EQ(SetActiveWindow(window), nullptr);
   sky->redrawPending = 1;
   EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
   EXPECT_EQ(draws, 0) << "the active window has just changed";
+  EXPECT_EQ(secondDraws, 0) << "no viewer is drawn, active or not";
   EXPECT_NE(sky->redrawPending, 0);
   EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
   EXPECT_EQ(draws, 1) << "the same active window as last time";
+  EXPECT_EQ(secondDraws, 1);
+  EXPECT_EQ(sky->redrawPending, 0);
+  // On to the other viewer's window: one call waits again.
+  SetActiveWindow(secondWindow);
+  sky->redrawPending = 1;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(draws, 1) << "the active window has changed once more";
+  EXPECT_EQ(secondDraws, 1);
+  EXPECT_NE(sky->redrawPending, 0);
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(secondDraws, 2);
+  EXPECT_EQ(sky->redrawPending, 0);
+}
+
+TEST_F(CanRedrawFixture, RemovedViewerNeitherDrawsNorKeepsTheRedrawPending) {
+  AttachDrawingViewer();
+  AttachSecondViewer();
+  secondAnswer = S_FALSE;  // would keep the redraw pending if it were asked
+  RemoveSecondViewer();
+  ASSERT_EQ(DrawUntilComplete(), S_OK);
+  draws = 0;
+  secondDraws = 0;
+  sky->redrawPending = 1;
+  EXPECT_EQ(S()->get_CanRedraw(nullptr), S_OK);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(secondDraws, 0);
   EXPECT_EQ(sky->redrawPending, 0);
 }
 
